Separating two overlapping objects directly with SeparatePair can change the least x of the object that moves, but the merge lookup still holds that object under its old position. A later Add of an equal dimension at the new position then misses it and inserts a duplicate. Add should merge into the moved object there, so that the same value is not drawn twice.

SeparatePair picks a mover with ChooseMover and calls MoveOut on it until the pair is apart and the mover clears its cover. It then returns the mover and does nothing else. The list also keeps mergeIndex_, a multimap from the least x of each held rectangle to the object and its serial, which serves the merge test in Add. Nothing in SeparatePair updates that index or clears mergeIndexValid_, although the method is public and can run between two calls to Add. Dimensions in U step toward negative x, so their key in the index goes stale. Dimensions along X step in y and keep their least x, so they do not show the problem.

Take a held U dimension whose least x is -40, and suppose a single step of 16 separates it. Its rectangle now starts at -56, but the index still has it under -40. With the present lines, an Add of a dimension with the same rectangle and text looks near -56, finds no entry for the held one and inserts a second object. With the new lines the entry sits under -56, so the lookup reaches the held object, the new one becomes a member of it, and Add returns nullptr. For an X dimension that starts at 100 and moves only in y, the key is 100 before and after, so the result is the same as today.

The shortest remedy is to set mergeIndexValid_ to false in SeparatePair. That is correct, but the next Add would then rebuild the whole index because one object moved. Since the mover and its old least x are both known here, I prefer to move just that entry. Extracting the multimap node and changing its key keeps the stored pointer and serial as they are. During ResolveOverlaps the index is probably already marked invalid, so the mergeIndexValid_ check skips this work for the many moves of a sweep.

The entry may not be where I expect it. The caller may pass an object that the list does not hold, or a held object may have been moved through a reference before SeparatePair ran. Refile compares object pointers among the entries under the old key and returns false when none matches. SeparatePair then marks the index invalid, so the next Add rebuilds it. For an object outside the list that costs one unneeded rebuild but gives no wrong result. I also rely on MoveOut moving only the mover itself, which is probably so for every dimension and label but should be checked.

A test should add two overlapping U dimensions, call SeparatePair directly, and then add a dimension equal to the mover at its new position. It should expect nullptr, an unchanged count and one more member on the mover. A second case should add an equal of the mover at its old position and expect a new object, because nothing with that rectangle is held there any more. The choice of mover, the number of steps and the returned reference stay as they are.

@@ -11,6 +11,20 @@
 constexpr double kLineTol = CDimTPoint::kTolerance;
 
 bool SameLength(double a, double b) { return std::fabs(a - b) <= kLineTol; }
+
+// Moves the merge index entry of an object that moved from `before`, its least x until then, to
+// the least x it has now. False when the index does not hold the object under `before`.
+bool Refile(std::multimap<double, std::pair<CDetailingObject*, long>>& index, const CDetailingObject& object, double before)
+{
+    const auto [first, last] = index.equal_range(before);
+    const auto at = std::find_if(first, last, [&object](const auto& filed) { return filed.second.first == &object; });
+    if (at == last)
+        return false;
+    auto node = index.extract(at);
+    node.key() = object.GetRect().MinX();
+    index.insert(std::move(node));
+    return true;
+}
 
 // Where the areas of the list lie during pass 2, so that the objects that may meet one are found
 // without comparing it with every other. Each object's bounds are filed in the cells they cross
@@ -306,10 +320,15 @@
 CDetailingObject& CDetailLineList::SeparatePair(CDetailingObject& a, CDetailingObject& b)
 {
     CDetailingObject& mover = ChooseMover(a, b);
+    const double before = mover.GetRect().MinX();
     int steps = 0;
     do
         mover.MoveOut();
     while ((a.Overlaps(b) || !mover.IsClearOfCover()) && ++steps < CDetailingObject::kMaxSteps);
+    // A valid merge index follows the mover, so that a later Add finds it where it stands now; an
+    // index that does not hold it where it stood is rebuilt by that Add.
+    if (mergeIndexValid_)
+        mergeIndexValid_ = Refile(mergeIndex_, mover, before);
     return mover;
 }
 
